Let several root-TLV frames be encoded one after another into one buffer, and let one record be encoded more than once. Today `root_tlv_encode` and `root_tlv_encode_kcp` take an in-out position, but only position 0 with a fresh record gives a correct frame. A later frame overwrites the first frame's length, its signature covers the earlier frames, and a reused record announces too long a body. A failed signature also leaves the position advanced. Such a failure should leave position and record as they were, and the frame's bytes zeroed. A fresh record encoded at position 0 must give the same bytes as now.

Both encoders accept a position, and `fill_root_tlv` honours it: it writes the type at `buffer + *position` and advances from there through the attributes. The step after it does not. Both functions store the body length with `put16(buffer + 2, tlv->length)`, which is the length field of whatever frame sits at the start of the buffer. The two agree only when the position is 0, so the parameter promises more than the code delivers.

The second problem is in the record. Each encode sets `tlv->length` to its current value plus the new body. The comment there says that the length is 0 after `root_tlv_create`, and the sum is right only in that state. A record that has been encoded once, or that holds a length from a decoded header, gives a wrong total the next time.

The unsigned encoder shows both effects. Take a record with one 5-byte attribute, which occupies 4 + 5 + 3 = 12 bytes. The first encode at position 0 stores length 12 in bytes 2 and 3 and moves the position to 16. A second encode of the same record puts its type at bytes 16 and 17, makes `tlv->length` 24, and stores that 24 in bytes 2 and 3. The first frame now claims 24 bytes of body, and the second frame's length at bytes 18 and 19 is still the 0 from the cleared buffer.

In the signed encoder, the signature goes wrong as well. `calculate_sig` is given `buffer` and `*position`, so the HMAC runs from the start of the buffer. With a 32-byte digest, the same record makes a 52-byte frame. If a second one is encoded at position 52, the HMAC covers 72 bytes, the first 52 of which belong to the earlier frame. A receiver that handles the second frame by itself computes a different digest. The first frame also stops verifying, because its header length was changed after it was signed.

What both encoders need is one notion of where the frame begins, used for the header, the attributes and the signature alike. I add a small helper, `frame_start`, which does the existing fit check and returns `buffer + position`, or null when the frame does not fit. After that call neither encoder writes through `buffer`, so the offset cannot be forgotten in one place and applied in another. The condition and the log text of the check stay as they are; they only move out of the two functions.

`fill_root_tlv` then takes the frame start and the body length instead of a buffer and a pointer to the position. It writes the complete header, type and length together, and returns the offset just after the last attribute. Today it leaves the two length bytes to its caller, and that split is what allowed them to land in the wrong place. The body length is already known before anything is written, so there is no reason to fill it in later.

A header of a 16-bit type and a 16-bit length appears in front of a frame, an attribute, the signature and the bare header of `root_tlv_encode_tl`. I give it one writer, `put_header`, and use it in all four. `root_tlv_encode_tl` already writes both of its fields relative to the position, so its result does not change; a bare heartbeat can precede or follow the other frames once those are correct too.

A smaller fix would be to remember the old position and replace `buffer + 2` with that offset plus 2. It would repair the length field, but the signed encoder would still need the same correction for the data pointer and the size it passes to the HMAC, and the accumulating length would remain. Another option is to refuse any position other than 0. That would be consistent, but it would make the in-out parameter pointless and would still force a fresh record for each frame.

For the record, I assign the body length instead of adding it. The number of attributes and their values do not change during an encode, so the same record yields the same body each time. The signed case also works repeatedly, because `calculate_sig` is called afresh for each frame and an HMAC start in mbedTLS begins a new computation. Attribute values are held as pointers, so a caller who changes the bytes behind a pointer between two encodes gets the new bytes in the second frame, which is useful for a series of data frames.

With the new lines, the unsigned example gives length 12 at bytes 2 and 3, length 12 at bytes 18 and 19, and a final position of 32. In the signed example, each frame announces 48 bytes of body. The second HMAC covers 20 bytes from offset 52: the 4-byte header, the 12 attribute bytes and the signature attribute's own 4-byte header. Its digest is placed at offset 72, and the position ends at 104.

Failure matters more once a buffer may already hold good frames. Today a failed signature returns -1 after the position has moved past the signature header, to 20 for the example at position 0, with `tlv->length` already raised to 48. A caller that keeps the earlier frames and sends up to the position would include an unfinished one. I therefore update `tlv->length` and `*position` only after `calculate_sig` succeeds. A frame that does not fit is still rejected before anything is written.

The bytes of the failed frame need attention too. The interface asks for a zero-filled buffer because padding is not written, and I keep that rule. If the remains of a failed frame stayed in place, a differently shaped frame encoded there next could pick up stale bytes as padding. Clearing exactly `frame_size` bytes from the frame start restores what the caller originally supplied and does not touch the frames before it.

Existing callers should see no difference. The handshake code passes its own position through, probably 0, and the data path makes a new record for each frame, so both get the bytes they get today: when the position is 0, the frame start is the buffer and the signed range is the same. The declaration's comment speaks of a signed frame at the buffer's start; that is still true for position 0, although it is now narrower than what the function supports. The comment at the top of this file does need to change, since it says that the HMAC covers every byte before the digest.

A test should encode one record twice into a zeroed buffer, with and without a signature, and compare the second frame byte for byte with the first. For the signed pair, it should also decode each 52-byte slice into its own record and expect 0, which pins the start of the HMAC. A bare header placed in front of a data frame checks that the type and length of both survive. Finally, a signed encode that does not fit after an earlier frame should return -1 and leave the position and the earlier bytes alone; a forced HMAC failure should do the same and leave zeros where the frame would have been.

@@ -2,10 +2,11 @@
  * Builds and parses root-TLV frames. Each frame is a 4-byte big-endian header of type and body
  * length, followed by attributes, each with a 4-byte type and length header and a value padded to
  * a multiple of 4. A record collects attributes as pointers to their values, which are not copied,
- * so the values, or the decoded buffer, must outlive the record. The signed encoding appends a
- * signature attribute holding an HMAC of every byte before the digest, and the signed decode
- * refuses frames whose signature is missing or does not match; the kcp variants carry no
- * signature.
+ * so the values, or the decoded buffer, must outlive the record. The encoders write a frame at the
+ * given position, so frames can follow one another in one buffer, and a record can be encoded more
+ * than once. The signed encoding appends a signature attribute holding an HMAC of every byte of its
+ * own frame before the digest, and the signed decode refuses frames whose signature is missing or
+ * does not match; the kcp variants carry no signature.
  */
 #include "p2p/relay/root_tlv.h"
 
@@ -31,6 +32,14 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// Writes the 4-byte header that frames and attributes share: the type, then the length of what
+// follows.
+void put_header(uint8_t* p, uint16_t type, uint16_t length)
+{
+    put16(p, type);
+    put16(p + 2, length);
+}
+
 uint16_t get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -46,16 +55,29 @@
     return total;
 }
 
-// Header type and attributes; the two length bytes are left for the caller.
-void fill_root_tlv(const root_tlv_t* tlv, uint8_t* buffer, uint32_t* position)
-{
-    put16(buffer + *position, tlv->type);
-    *position += ROOT_TLV_HEADER_SIZE;
+// Gives the place of a frame that starts at position and has body bytes after its header. Null
+// (logged) when the body is too long for the 16-bit length field or the frame would run past
+// capacity.
+uint8_t* frame_start(uint8_t* buffer, uint32_t capacity, uint32_t position, uint32_t body)
+{
+    if (body > 0xFFFF || position + ROOT_TLV_HEADER_SIZE + body > capacity) {
+        ravu_p2p_log_error("root TLV of %u bytes does not fit\n", body);
+        return nullptr;
+    }
+    return buffer + position;
+}
+
+// Writes the whole header, with body as its length, and the attributes from the frame's first byte
+// on. Returns the offset in the frame just after the last attribute. Padding is skipped, not
+// written.
+uint32_t fill_root_tlv(const root_tlv_t* tlv, uint32_t body, uint8_t* frame)
+{
+    put_header(frame, tlv->type, static_cast<uint16_t>(body));
+    uint32_t off = ROOT_TLV_HEADER_SIZE;
     for (int i = 0; i < tlv->attr_count; ++i) {
         const root_tlv_attr_t& a = tlv->attrs[i];
-        uint8_t* p = buffer + *position;
-        put16(p, a.type);
-        put16(p + 2, a.length);
+        uint8_t* p = frame + off;
+        put_header(p, a.type, a.length);
         // U16 and U32 values are read from host memory and written big-endian; any other kind is
         // copied as raw bytes.
         if (a.kind == ROOT_TLV_VALUE_U16) {
@@ -70,8 +92,9 @@
         } else if (a.length > 0) {
             memcpy(p + 4, a.value, a.length);
         }
-        *position += 4u + a.length + a.padding;
-    }
+        off += 4u + a.length + a.padding;
+    }
+    return off;
 }
 
 // Appends the attributes of buffer[4, size) to the record, stopping before a
@@ -201,25 +224,27 @@
     // For one 5-byte attribute and a 32-byte digest, the body is 12 + 4 + 32 + 0 = 48, so 52 bytes
     // of frame must fit in capacity after *position.
     const uint32_t body = attrs_size(tlv) + 4u + digest_size + pad_of(digest_size);
-    if (body > 0xFFFF || *position + ROOT_TLV_HEADER_SIZE + body > capacity) {
-        ravu_p2p_log_error("root TLV of %u bytes does not fit\n", body);
-        return -1;
-    }
-    // The body is added to the record's current length, which is 0 after root_tlv_create.
-    tlv->length = static_cast<uint16_t>(tlv->length + body);
-    fill_root_tlv(tlv, buffer, position);
-    put16(buffer + *position, ROOT_TLV_ATTR_SIGNATURE);
-    put16(buffer + *position + 2, static_cast<uint16_t>(digest_size));
-    *position += 4;
-    // The header length is written before signing, so the HMAC covers the final header, every
-    // attribute and the signature attribute's own 4-byte header. The digest then goes in place
-    // right after.
-    put16(buffer + 2, tlv->length);
-    if (calculate_sig(tlv, buffer, *position, buffer + *position) != 0) {
+    uint8_t* const frame = frame_start(buffer, capacity, *position, body);
+    if (frame == nullptr) {
+        return -1;
+    }
+    const uint32_t frame_size = ROOT_TLV_HEADER_SIZE + body;
+    const uint32_t sig_at = fill_root_tlv(tlv, body, frame);
+    put_header(frame + sig_at, ROOT_TLV_ATTR_SIGNATURE, static_cast<uint16_t>(digest_size));
+    // The HMAC starts at this frame, not at the buffer, so frames before it are left out. It covers
+    // the final header, every attribute and the signature attribute's own 4-byte header. The digest
+    // then goes in place right after.
+    const uint32_t signed_size = sig_at + 4;
+    if (calculate_sig(tlv, frame, signed_size, frame + signed_size) != 0) {
         ravu_p2p_log_error("calculate sig failed\n");
-        return -1;
-    }
-    *position += digest_size + pad_of(digest_size);
+        // Padding is never written, so the bytes go back to zero for the next frame put here.
+        memset(frame, 0, frame_size);
+        return -1;
+    }
+    // The record and the position change only once the frame is complete. The length is set, not
+    // added to, so the same record can be encoded again.
+    tlv->length = static_cast<uint16_t>(body);
+    *position += frame_size;
     return 0;
 }
 
@@ -229,13 +254,14 @@
         return -1;
     }
     const uint32_t body = attrs_size(tlv);
-    if (body > 0xFFFF || *position + ROOT_TLV_HEADER_SIZE + body > capacity) {
-        ravu_p2p_log_error("root TLV of %u bytes does not fit\n", body);
-        return -1;
-    }
-    tlv->length = static_cast<uint16_t>(tlv->length + body);
-    fill_root_tlv(tlv, buffer, position);
-    put16(buffer + 2, tlv->length);
+    uint8_t* const frame = frame_start(buffer, capacity, *position, body);
+    if (frame == nullptr) {
+        return -1;
+    }
+    // As in the signed encoding, the length is set anew for each frame. The attributes are the
+    // whole body here, so the offset after the last one is the frame's size.
+    tlv->length = static_cast<uint16_t>(body);
+    *position += fill_root_tlv(tlv, body, frame);
     return 0;
 }
 
@@ -243,8 +269,7 @@
 // *position.
 int root_tlv_encode_tl(uint16_t type, uint8_t* buffer, uint32_t* position)
 {
-    put16(buffer + *position, type);
-    put16(buffer + *position + 2, 0);
+    put_header(buffer + *position, type, 0);
     *position += ROOT_TLV_HEADER_SIZE;
     return 0;
 }
